The crash report names the signal but not why it arrived. A SIGSEGV on a null pointer, a write to read-only memory and a kill sent by another process all read alike, and the printed address can mislead. For instance, a bad pointer for which the kernel supplies no address shows as 0x0, like a null pointer.

The report header should state the cause in words for the common faults, name the sending process and user when the signal was sent, and otherwise give the numeric code. The texts already in the report should stay as they are.

The header that writeReport builds has the signal number and name, for SIGSEGV and SIGBUS an address, then the process, the thread and the time. All of it comes from signalNumber, a few system calls and info->si_addr. The handler also receives info->si_code, which says why the signal was delivered, and the header never uses it. So the reader has to guess the cause from the address and the backtrace.

The address alone is a poor guide. On x86-64, dereferencing a non-canonical pointer gives a SIGSEGV with si_code SI_KERNEL and si_addr zero, so the first line says "at address 0x0", exactly as for a null pointer. A SIGSEGV sent with kill is worse, because si_addr shares its storage with si_pid and si_uid. On 64-bit Linux, a signal from process 4242 running as user 1000 prints "at address 0x3e800001092", which looks like a plausible pointer but is only the two ids side by side.

I want one extra line, starting with "cause ", between the time line and "backtrace:". A dereferenced null pointer has the code SEGV_MAPERR. Today its header goes from the time line straight to "backtrace:"; with the change, "cause address not mapped" stands between them. The kill example gets "cause sent by process 4242, user 1000". The non-canonical pointer gets "cause raised by the kernel, which gives no address", and that separates it from the null pointer.

I considered dropping the address from the first line when the signal was sent or has no address. That would be tidier, but it alters a line that somebody may already search or parse, and the cause line is enough to tell the reader that the value means nothing. So the first line keeps its text, and the comment above the address now says when the value must not be trusted. The comment in CrashReport.h promises the signal, the process, the thread and a backtrace, and that stays true with one more line in the header.

The numeric codes are only unique per signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A lookup therefore has to match the signal number and the code together. A small constant table does this more compactly than nested switches, and scanning it needs neither allocation nor locale, which matters inside a signal handler. strsignal and psiginfo would be the library alternatives, but strsignal knows nothing about si_code, and POSIX does not list either of them as async-signal-safe.

The sender's ids may be read only when the code says that they are filled in. SI_USER, SI_QUEUE and SI_TKILL cover kill, sigqueue and the tgkill behind raise and abort, so those three are tested before anything else. An abort() therefore reports the process's own id as the sender. I add "(this process)" in that case, so that nobody has to compare the two numbers. For FPE_INTDIV I write "integer divide error" and not "division by zero", because x86 raises the same fault when the quotient overflows, as with INT_MIN / -1.

The table holds the usual faults, not every code that the kernel defines. A code without an entry prints as a number, for example "cause code 3" for a SIGBUS with BUS_OBJERR, so the information is still there to look up. If info is null, the line is left out, in keeping with the existing check before si_addr. The cause goes into the same header text that writeAll sends first, so it is handed to the file before backtrace() runs and does not depend on the stack being readable.

A test should crash a child process in a few ways and read its report. A write through a null pointer should give "cause address not mapped", a write to a page mapped read-only should give "cause access not permitted", and abort() should give the child's own id with "(this process)". A SIGSEGV sent by the parent should name the parent's id. Each case should also check that the cause line stands directly before "backtrace:".

@@ -32,6 +32,25 @@
 char gFixedPath[4096] = "";
 char gFolder[4096] = ".";
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The codes are only unique per signal, so an entry is found by signal and code together.
+struct FaultCause
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // Text building that is safe inside a signal handler: no allocation, no
 // locale, no stdio.
@@ -137,6 +156,31 @@
     return ::open(path.text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// Adds the line that tells why the signal arrived.
+void addCause(SignalSafeText &header, int signalNumber, const siginfo_t *info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    header << "cause ";
+    // si_pid and si_uid share their storage with si_addr and hold the sender for these codes only.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        header << "sent by process " << static_cast<long long>(info->si_pid)
+               << (info->si_pid == ::getpid() ? " (this process)" : "")
+               << ", user " << static_cast<long long>(info->si_uid) << "\n";
+        return;
+    }
+    const char *text = code == SI_KERNEL ? "raised by the kernel, which gives no address" : nullptr;
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            text = cause.text;
+    }
+    if (text)
+        header << text << "\n";
+    else
+        header << "code " << static_cast<long long>(code) << "\n";
+}
+
 void writeReport(int signalNumber, const siginfo_t *info)
 {
     say("exception\n");
@@ -153,11 +197,15 @@
     SignalSafeText header;
     header << "signal " << static_cast<long long>(signalNumber) << " (" << signalName(signalNumber) << ")";
     // For a memory fault si_addr is the address whose access failed; a null pointer shows as 0x0.
+    // If the signal was sent, or the kernel gives no address, the value means nothing; the cause
+    // line below tells these cases apart.
     if (info && (signalNumber == SIGSEGV || signalNumber == SIGBUS))
         (header << " at address ").hex(reinterpret_cast<uintptr_t>(info->si_addr));
     header << " in process " << static_cast<long long>(::getpid()) << ", thread "
            << static_cast<long long>(::gettid()) << " \"" << threadName << "\"\n"
-           << "time " << static_cast<long long>(::time(nullptr)) << " (seconds since the epoch)\nbacktrace:\n";
+           << "time " << static_cast<long long>(::time(nullptr)) << " (seconds since the epoch)\n";
+    addCause(header, signalNumber, info);
+    header << "backtrace:\n";
     // The head goes out first and alone: whatever happens later, the report
     // says what struck where.
     bool ok = writeAll(fd, header.text(), header.size());
